The memo tests can hide or garble a failure in the engine. In the LIKE test, a pattern expected to match nothing passes when reading the result fails with an error, because an error counts as "no match". If the fixture's set-up or the query for the stored type fails, the test process can crash on a null pointer. A memo that cannot be read back leaves values from an earlier read to be compared, and outside SQL can leave a SQLite handle open unnoticed. We want such failures reported as themselves, with the present checks kept.

The worst weakness is in the LIKE test. It compares `res->next() == rc::Ok` with `k.matches`, so every code other than `rc::Ok` becomes false. For a case whose `matches` is false, false is the expected value, so a broken read of the result looks exactly like a correct "no match". Those cases exist to prove that the pattern excludes the row, and at present they prove only that no row came back.

Take the pattern `%ricevuta%`, which expects no match. If `next()` answers `rc::EndOfTable`, 8706, the present comparison is false against false and passes, rightly. If `next()` answers `rc::DataCorrupt`, 8961, it is again false against false and passes, wrongly. With the new check the expected value is `rc::EndOfTable`, so 8706 still passes, while 8961 fails and the test prints both codes.

`Cursor::next` documents `EndOfTable` as its answer past the last row, and a query result is an ordinary `Cursor`, so naming that code relies on nothing new. I prefer it to a list of codes that must not appear, because such a list would let any unlisted error through. For the matching cases I also read the record, check that the surname is "Rossi", and check that the result then ends. The table holds one row, so a matching query should return that row exactly once.

The second weakness is `storedType()`. It uses `EXPECT_EQ` on `executeDirect` and then calls `res->makeRecord()` whatever the outcome was. `res` starts as a null `std::unique_ptr`, and a failed query probably leaves it null, so the next line dereferences a null pointer and the process dies before the other tests can run. The function returns a `std::string`, so gtest's `ASSERT_EQ`, which returns void, cannot be used inside it.

I therefore keep the `EXPECT_EQ` calls, add the engine's context text to the first, and return an empty string when the query or the move to its row fails. `typeof` always yields a type name, so an empty string cannot equal an expected "text" or "blob", and the caller's own comparison fails as well. Changing the helper to a void function with an output parameter would allow `ASSERT_EQ`, but it would force a change on every caller for no extra information.

`SetUp()` has a similar problem. `EngineFixture::SetUp()` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure there returns only from that function. The derived `SetUp()` then carries on to `makePatients`, which calls through `session`, and `session` is null when the engine did not open or the session did not start. Checking `HasFatalFailure()` straight after the base call stops at that point. gtest skips the test body after a fatal failure in set-up, so nothing else is needed there.

In `readBack` the outputs are written only as each step succeeds, and `byBlob` is cleared only after the size has been read. An early `ASSERT_EQ` therefore leaves the caller's variables as they were. When a test reads back twice into the same variables, it would compare the old memo with the new expectation, which looks like a lost write. I reset all three outputs on entry and set the size to -1, because 0 is a valid size for an empty memo and would agree with a test that expects one.

I considered wrapping each call of `readBack` in `ASSERT_NO_FATAL_FAILURE` instead. That would also work, but every present and future call would have to remember it, while resetting inside the helper covers them all. The read loop stays as it is: it advances by a fixed 40000 bytes, so a short piece in the middle of a value still produces wrong contents and a failing comparison. Advancing by the length of each piece would tolerate short reads and so weaken the check.

`outside()` has two gaps. When `sqlite3_open` fails, SQLite usually still hands back a handle, and the present `ASSERT_EQ` returns without closing it. The result of `sqlite3_close` is also dropped, although a refused close keeps the file open and could disturb the engine calls that follow. I collect the three codes and the error text first, release everything, and only then assert. `sqlite3_errmsg` supplies the text when `sqlite3_exec` gave none, and both it and `sqlite3_close` accept a null handle.

These tests are themselves what pins the behaviour, so what matters is that each one still passes with a sound engine. The surname and the single row follow from the `makePatients` call in `SetUp()`, and the end code follows from the cursor's contract. `sqlite3_exec` finalizes its statements, so the close should succeed. The SQL check in `outside()` also becomes fatal, since the helper has nothing useful to do after its statement fails.

@@ -16,12 +16,17 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
+        if (HasFatalFailure()) return; // no session to make the table with
         p = table("M.db");
         makePatients(p, {{"Rossi", "Ugo", 1}});
     }
     // The memo of the only row, read by a fresh cursor: through a record and through a BLOB handle.
     void readBack(std::string* byRecord, std::int64_t* blobSize, std::string* byBlob)
     {
+        // A read that stops halfway must not leave the values of an earlier one to be compared.
+        byRecord->clear();
+        *blobSize = -1;
+        byBlob->clear();
         std::unique_ptr<Cursor> c;
         ASSERT_EQ(session->openTable(p, &c), rc::Ok);
         Record r = c->makeRecord();
@@ -30,7 +35,6 @@
         std::unique_ptr<Blob> b;
         ASSERT_EQ(c->openBlob(6, BlobMode::ReadOnly, &b), rc::Ok);
         ASSERT_EQ(b->size(blobSize), rc::Ok);
-        byBlob->clear();
         std::string piece;
         for (std::int64_t off = 0; off < *blobSize; off += 40000) {
             ASSERT_EQ(b->read(off, 40000, &piece), rc::Ok);
@@ -41,18 +45,30 @@
     void outside(const std::string& sql)
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(p.c_str(), &db);
         char* err = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+        int ran = opened;
+        if (opened == SQLITE_OK) ran = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+        const std::string why = err ? err : sqlite3_errmsg(db);
         sqlite3_free(err);
-        sqlite3_close(db);
-    }
+        // A failed open gives a handle too: it is closed before any check can return.
+        const int closed = sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK) << why;
+        ASSERT_EQ(ran, SQLITE_OK) << why;
+        // A refused close would keep the file open under the engine's next calls.
+        ASSERT_EQ(closed, SQLITE_OK);
+    }
+    // The SQLite type of the only row's memo; empty (no type's name) when it cannot be read.
     std::string storedType()
     {
         std::unique_ptr<Cursor> res;
-        EXPECT_EQ(session->executeDirect("SELECT typeof(Note) FROM \"" + p + "\"", {}, &res), rc::Ok);
+        const Result ran = session->executeDirect("SELECT typeof(Note) FROM \"" + p + "\"", {}, &res);
+        EXPECT_EQ(ran, rc::Ok) << lastError().contexts[1];
+        if (ran != rc::Ok || !res) return {};
         Record r = res->makeRecord();
-        EXPECT_EQ(res->next(&r), rc::Ok);
+        const Result moved = res->next(&r);
+        EXPECT_EQ(moved, rc::Ok);
+        if (moved != rc::Ok) return {};
         return str(r, 1);
     }
 
@@ -208,7 +224,14 @@
         std::string sql =
             "SELECT Cognome FROM \"" + p + "\" WHERE Note LIKE ?" + (k.escape ? " ESCAPE '\\'" : "");
         ASSERT_EQ(session->executeDirect(sql, {Value{k.pattern}}, &res), rc::Ok) << lastError().contexts[1];
-        EXPECT_EQ(res->next() == rc::Ok, k.matches);
+        // No match is the end of the result; any other code is a read that failed.
+        Record found = res->makeRecord();
+        EXPECT_EQ(res->next(&found), k.matches ? rc::Ok : rc::EndOfTable);
+        if (k.matches) {
+            // The table's only row, once.
+            EXPECT_EQ(str(found, 1), "Rossi");
+            EXPECT_EQ(res->next(), rc::EndOfTable);
+        }
     }
     // Alpha fields match as before; a bad ESCAPE is the statement's error.
     std::unique_ptr<Cursor> res;
